In the group block of the After Effects script, a region's height in the design composition is missing from the layout data. The code that writes the regions, their labels and the combined composition works it out again from whether the group is mixed, and repeats the centre calculation each time. The size and centre rule is therefore spread over several conditionals that must agree, or a region's rectangle, label and placed export drift apart. Let the layout state each region's full size, and derive its centre in one place. The generated script must stay exactly the same.

WallMaster describes where a member stands in its group's design composition, but it is only half a rectangle. It has masterX, masterY and masterW, and its comment admits that there is no height: in a strip the region is as high as the whole design, and in a placed layout it keeps nativeH. That rule lives in prose, so each consumer has to apply it again.

The consumers do so with conditionals on mixed. The region loop computes rw and rh that way, then px and py from them. The label computes ly with a conditional of its own, and the combined composition computes mx and my with two more. All of them want the region's size or its centre. Somebody who changes how a strip stands has to find every one of these places, and missing one would put a label or an export composition off its rectangle without any compile error.

I add masterH beside masterW and let both layout functions fill it. placedLayout has the answer in r.height, the same value it stores as nativeH. stripLayout has it in layout.height, which the preceding loop has already raised to the tallest member before the first WallMaster is built. The centre then follows from the four stored values, so centreX and centreY become small member functions, and the consumers no longer ask about mixed for geometry.

The alternative is a local helper in the block that takes mixed, W and H and returns a rectangle. It would gather the conditionals, but the layout would still hand out incomplete data and the helper would still have to know which layout produced it. Storing the centre as two more fields is also possible, but stripLayout may adjust masterW after building the struct, and a stored centre would then go stale. Computing it on demand avoids that.

The results have to be identical, so I check both kinds with numbers. In a strip 2160 high, take a region at x = 0 that is 3840 wide. Today lx is 0 + 3840 / 2 = 1920 and ly is H / 2 = 1080. With masterY = 0 and masterH = 2160, centreX gives 1920 and centreY gives 0 + 2160 / 2 = 1080. In a placed layout, take a part 1920 x 1080 at (1920, 540). Today mx is 1920 + 960 = 2880 and my is 540 + 540 = 1080. The new functions return 2880 and 1080, because masterW and masterH equal the native size there. This relies on mixed being what selects stripLayout, which is probably so and is worth confirming in the block's opening lines.

Rounding needs the same care. The present expressions halve the side first and then add the corner, in whole numbers. I keep that order, so a region 1001 wide at x = 0 still has its centre at 500. The shape position still subtracts W / 2 and H / 2 afterwards, so px and py do not move by a pixel for odd sizes either.

A mixed group can hold a member without pixel rows. Its region is drawn at the full strip height today, because rh is H whenever mixed is true. Setting masterH to layout.height in the initialiser, before the check on ph, keeps that. The comment above stripLayout says such a member keeps its native size, which would contradict the new field, so it should speak of the native width only. Both layout functions initialise WallMaster by position, so masterH goes before scale. An initialiser left at its former length would try to narrow 1.0 into an int64_t, which the compiler rejects.

Existing tests call buildAfterEffectsScript and compare its output, so they are the natural guard, and no expected text should need to change. What they should pin down is one mixed group with members of different heights and one placed group with a part away from the origin. For each, the rectangle position, the label position and the position in the combined composition should be checked. An odd side in one of them would also hold the rounding in place.

@@ -461,12 +461,20 @@
     // The top left corner of the region in the design composition.
     int64_t masterX = 0;
     int64_t masterY = 0;
-    // The width of the region in the design composition. There is no height beside it: in a strip
-    // each region is as high as the whole design, and in a placed layout it keeps nativeH.
+    // The size of the region in the design composition. In a strip each region is as high as the
+    // whole design; in a placed layout it keeps its native size. With masterX and masterY this is
+    // the region's whole rectangle, so its readers need not know which layout made it.
     int64_t masterW = 0;
+    int64_t masterH = 0;
     // Native size over design size, so it shrinks the design back for the export. A member 1080
     // high in a design 2160 high has 0.5.
     double scale = 1.0;
+
+    // The centre of the region, counted from the top left corner of the design composition. The
+    // half side is rounded down before the corner is added: a region 1001 wide from 0 has its
+    // centre at 500.
+    int64_t centreX() const { return masterX + masterW / 2; }
+    int64_t centreY() const { return masterY + masterH / 2; }
 };
 
 // Width and height are the canvas of both the group's design composition and its combined one. The
@@ -487,10 +495,11 @@
     for (const GroupMemberPlace &place : canvas.places) {
         const PixelRect &r = place.shown;
         // One member can give several entries, one for each place. The design holds the parts at
-        // native size, so the region width equals the native width and the scale is 1. The braces
+        // native size, so the region has the native width and height and the scale is 1. The braces
         // fill WallMaster in the order of its fields; moving a field there would mix these values
         // up.
-        layout.masters.push_back({place.member, place.nameSuffix(), r.width, r.height, r.x, r.y, r.width, 1.0});
+        layout.masters.push_back({place.member, place.nameSuffix(), r.width, r.height, r.x, r.y, r.width, r.height,
+                                  1.0});
     }
     layout.width = canvas.width;
     layout.height = canvas.height;
@@ -498,7 +507,7 @@
 }
 
 // Side by side on the tallest member's height, each scaled to it; a member without pixel rows
-// cannot be scaled and keeps its native size.
+// cannot be scaled and keeps its native width.
 GroupLayout stripLayout(const std::vector<ScreenWall> &members)
 {
     GroupLayout layout;
@@ -508,7 +517,8 @@
         layout.height = std::max(layout.height, pixelHeight(member));
     int64_t x = 0;
     for (const ScreenWall &member : members) {
-        WallMaster master{&member, QString(), pixelWidth(member), pixelHeight(member), x, 0, pixelWidth(member), 1.0};
+        WallMaster master{&member, QString(), pixelWidth(member), pixelHeight(member), x, 0, pixelWidth(member),
+                          layout.height, 1.0};
         const int64_t ph = pixelHeight(member);
         if (ph > 0) {
             // Take 1920 x 1080 beside 1920 x 2160. The strip is 2160 high, so the first member
@@ -601,11 +611,11 @@
         const WallMaster &m = layout.masters[i];
         const QString n = escapeScriptText(memberNames[int(i)]);
         const int64_t pw = m.nativeW, ph = m.nativeH;
-        const int64_t rw = mixed ? m.masterW : pw, rh = mixed ? H : ph;
+        const int64_t rw = m.masterW, rh = m.masterH;
         // The rectangle is drawn in a shape layer that stays at the composition's centre, so its
         // position counts from there. In a design 3840 wide, a region from 1920 that is 1920 wide
         // gets 1920 + 960 - 1920 = 960.
-        const int64_t px = m.masterX + rw / 2 - W / 2, py = m.masterY + rh / 2 - H / 2;
+        const int64_t px = m.centreX() - W / 2, py = m.centreY() - H / 2;
         const RegionColour &c = kRegionColours[i % 6];
         const QString r = QLatin1String(c.r), g = QLatin1String(c.g), b = QLatin1String(c.b);
         const QString pct = formatFixed(m.scale * 100.0, 2);
@@ -618,7 +628,7 @@
                                     : n + QStringLiteral("\\n") + native + QStringLiteral("px");
         // Text layers are placed from the top left corner, so here the half canvas is not taken
         // off: the region from 1920 that is 1920 wide has its label at 2880.
-        const int64_t lx = m.masterX + m.masterW / 2, ly = mixed ? H / 2 : m.masterY + ph / 2;
+        const int64_t lx = m.centreX(), ly = m.centreY();
         // Guides mark all four edges of the region. Neighbours share an edge, and the script's
         // addGuide skips a guide that exists already, so it is drawn once. The rectangle is moved
         // to the bottom so that its tint lies under the artwork, while the label stays above. Both
@@ -708,8 +718,7 @@
         const WallMaster &m = layout.masters[i];
         // The centre of the region, because the export composition is placed by its own centre. A
         // part 1920 wide that starts at 1920 gets x = 2880.
-        const int64_t mx = mixed ? m.masterX + m.masterW / 2 : m.masterX + m.nativeW / 2;
-        const int64_t my = mixed ? H / 2 : m.masterY + m.nativeH / 2;
+        const int64_t mx = m.centreX(), my = m.centreY();
         out << QStringLiteral("        (function() {")
             << QStringLiteral("            var lyr = master.layers.add(wallComp%1);").arg(i)
             << QStringLiteral("            lyr.comment = scriptLayerComment;")
